The startup tests say that each edition starts cleanly and also relaunches cleanly on the same data folder. They do not pin down what the relaunch takes from that folder. Each case knows only its own game type, so an edition switch that leaked into the stored user data would come back with the right value and go unnoticed. For every edition, please cover a relaunch after the consent answer and the in-memory game type have both changed. The answer must survive, and the game type must be the authored one again. Otherwise a player could lose their answer or start in the wrong edition.

The opening comment promises that every edition starts from its authored assets without a complaint and that a relaunch on the same data folder does too. That is a statement about complaints, and it leaves open which values the relaunched game ends up with. `UserData` makes this interesting because it mixes two kinds of value. The platform and the game type are authored and never stored, while the consent answer and two user identifiers are stored.

The cause of the gap is the shape of `EditionCase`. It holds an edition name and the one `gameType` that belongs to it. A test built on that pair alone can only compare the relaunched game with a value that was also in memory during the first launch. Suppose the stored file began to carry the game type by mistake. For "quorrel", the first launch would write `Quorrel`, the second would read `Quorrel` back, and a comparison with `gameType` would still hold.

To tell the two sources apart, the value in memory at the time of a save has to differ from the authored one. I therefore give each case a second game type that is deliberately not its own: `Tavolin` for "quorrel", `Palomir` for "tavolin" and `Quorrel` for "palomir". I could compute it from the enum's number instead, but a written value next to the edition reads more easily and needs no cast. The new test asserts first that the two differ, because a careless new case with equal values would quietly stop proving anything.

The order of the two setters matters. `SetGameType` is plain field access that saves nothing, whereas `SetPolicyAgree` saves the stored values. So the test sets the wrong game type first and the answer second, and the file is written while the wrong edition is in memory. With the calls the other way round, a leaked game type would be written with its authored value and the test would miss it.

The answer also has to differ from whatever the first launch starts with, or finding it after the relaunch would show nothing. The header gives -1 as the default, but an asset could probably author another value, so I do not assert -1. The test picks 0 when the answer is already 1, and 1 otherwise. Starting from -1 it sets 1, and starting from 1 it sets 0. Both are meaningful answers, refused and agreed.

Take "quorrel" with a starting answer of -1. Under the present lines the case supplies just `Quorrel`, so neither a changed answer nor a foreign game type enters the picture. Under the new lines the test puts `Tavolin` in memory, stores the answer 1 and restarts. It then expects 1 from `PolicyAgree` and `Quorrel` from `GameType`. A lost save would give -1 in the first check, and a leaked edition switch would give `Tavolin` in the second, so each fault fails its own expectation.

I start the whole game here, because the subject is the relaunch that a player sees. I run no frames between the changes and the restart, since scenes stepping under a foreign edition would probably do things that have nothing to do with this question. `Restart` ends the old game and its assets with it, so the first `UserData` pointer must not be used afterwards. The test looks the asset up again and checks the new pointer before reading from it. The chosen answer is kept in a local variable, which stays valid across the restart.

The new test belongs to the same parameterised suite, so it runs once for each of the three editions under the existing name generator. I leave the user identifiers out, because their setters raise events that a running game may react to, and the consent answer is enough to show that the file was written and read. The opening comment should also say what a relaunch keeps and what it takes from the assets, since the suite then checks both. No production code has to change, because `UserData` already documents this behaviour.

@@ -1,5 +1,6 @@
 // Every edition starts from its authored assets without a complaint, and a
-// relaunch on the same data folder does too.
+// relaunch on the same data folder does too. The relaunch keeps the stored
+// consent answer and takes the edition from the assets again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 struct EditionCase {
   const char* edition;
   Enums::GameType gameType;
+  // Any edition but this one; a test sets it in memory to see that it does not last.
+  Enums::GameType otherGameType;
 };
 
 class StartupTest : public ::testing::TestWithParam<EditionCase> {};
@@ -41,6 +44,32 @@
   EXPECT_GT(harness.game().Assets().Count(), 20u);
 }
 
+// The game type is authored and the consent answer is stored. Both are changed before the restart,
+// so a game type that found its way into the stored file would show up as the wrong edition.
+TEST_P(StartupTest, ARelaunchKeepsTheStoredAnswerAndTheAuthoredEdition) {
+  ASSERT_NE(GetParam().otherGameType, GetParam().gameType);
+  TestGameOptions options;
+  options.edition = GetParam().edition;
+  options.startGame = true;
+  TestGame harness(options);
+
+  auto* before = harness.game().Assets().Find<Core::UserData>("UserData");
+  ASSERT_NE(before, nullptr);
+  // Differs from the answer the game started with, so finding it again means it was stored.
+  const int answer = before->PolicyAgree() == 1 ? 0 : 1;
+  // The game type goes first: only the second setter saves, and it must do so with the wrong
+  // edition in memory.
+  before->SetGameType(GetParam().otherGameType);
+  before->SetPolicyAgree(answer);
+  harness.Restart();
+
+  // `before` went with the old game; the relaunched one has its own asset.
+  auto* after = harness.game().Assets().Find<Core::UserData>("UserData");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->PolicyAgree(), answer);
+  EXPECT_EQ(after->GameType(), GetParam().gameType);
+}
+
 TEST(StartupWithoutAnAssetTest, AMissingRequiredAssetIsAnErrorNamingIt) {
   // Works on a copy, so that deleting an asset leaves the authored folder untouched for the other
   // tests.
@@ -64,9 +93,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, StartupTest,
-                         ::testing::Values(EditionCase{"quorrel", Enums::GameType::Quorrel},
-                                           EditionCase{"tavolin", Enums::GameType::Tavolin},
-                                           EditionCase{"palomir", Enums::GameType::Palomir}),
+                         ::testing::Values(EditionCase{"quorrel", Enums::GameType::Quorrel, Enums::GameType::Tavolin},
+                                           EditionCase{"tavolin", Enums::GameType::Tavolin, Enums::GameType::Palomir},
+                                           EditionCase{"palomir", Enums::GameType::Palomir, Enums::GameType::Quorrel}),
                          [](const auto& info) { return std::string(info.param.edition); });
 
 }  // namespace
